When a picture's owner fails while re-keying a changed file size, original file name or destination file name, the setter passes the failure on but the record keeps the new value. The caller is told that the change failed, yet the record shows it as done. The next change then gives the owner an old key that it may never have indexed. SetFileName already puts the old name back in this situation. SetFilesize, SetOrigFilename and SetDestFilename should do the same: after a failure the record has its previous value, and the caller still gets the failure.

SetFilesize, SetFileName, SetOrigFilename and SetDestFilename share one pattern. They store the new value in the record and then call the owner with the old one, so that it can move the record in its index. The value has to be stored first, because TPictOwner describes these calls as re-keying after the record holds its new value. An exception from the owner therefore arrives when the record has already changed.

Only SetFileName deals with that. It catches the exception, assigns old back to FFileName and rethrows. The other three let the exception pass, so the setter reports a failure although the record has taken the new value. That is wrong for the caller. It also harms later calls, because the next setter call takes its old key from the record, and the owner probably still has the record under the earlier one.

Take a record whose FOrigFilename is "a.jpg" and an owner that throws from FixOrigNameIndex. Today SetOrigFilename("b.jpg") throws and leaves "b.jpg" in the record. If the owner works again and SetOrigFilename("c.jpg") follows, it passes "b.jpg" as the old name, and an entry under "a.jpg" is not the one being asked for. With the old value put back, the first call still throws but the record says "a.jpg", and the second call passes "a.jpg".

The file size has a second consequence. If Data.filesize is 100 and SetFilesize(200) fails in FixFileSizeHash, the record now says 200, while the ResortAllIfSortedBy call for atFilesize after it is skipped. A list last sorted by size can then be out of order without being asked to sort again. Once the size returns to 100, skipping that call is correct, because the value that the order was built from has not changed.

I could copy the try and catch from SetFileName into the other three setters, but that would give four copies of a rule that has already been missed three times. I prefer a small helper, TellOwnerOrPutBack, which runs the owner call and, on any exception, runs a second function before rethrowing. SetFileName uses it too, and its behaviour stays as it is. The helper takes a function for the restoring step and not a reference to the field. Data is described as a packed block, so binding a reference to filesize may not be allowed, and the destination name needs a condition as well as an assignment.

That condition concerns the extra block, which most records do not have. Clearing the destination name of a record without the block stores nothing, so there is nothing to restore, and calling Extra() at that point would probably create the block for no reason. The restoring step therefore assigns old only when FExtra is set. If the failed call itself created the block, the block stays with an empty DestFilename. The name then reads as empty, as it did before, so I do not try to free the block.

Restoring the record cannot repair an owner that fails halfway. For file names, the existing comment says that a refusing owner has changed nothing. For the other three indexes I assume that a failure usually leaves the old entry in place, but this still has to be checked in the picture list. Even if the old entry is already gone, the previous value is the better one to keep, since the caller has been told that the change did not happen. Records without an owner skip the helper, and a successful owner call runs as it does today.

A test needs an owner that throws on request from each of the re-keying calls. For size, original name and destination name it should check that the setter throws, that the record reads its previous value, and that a later successful call passes that value as the old key. For the destination name it should cover a record that had no name before and one that had. For the size it should also check that the failed call requests no full sort. SetFileName deserves the same check, because it now goes through the shared helper.

@@ -16,6 +16,18 @@
 void ResortAllIfSortedBy(TPictOwner* owner, TPictAttrType attr) {
     if (owner && owner->LastSortedAllBy() == attr) {
         owner->SetMustResortAll();
+    }
+}
+
+// Tells the owner about a value the record already holds. If the owner fails, the old value is put
+// back before the failure goes on to the caller: the record must not show a change that was reported
+// as failed, and the next change must pass the key the owner knows.
+template <class Tell, class PutBack> void TellOwnerOrPutBack(Tell&& tell, PutBack&& putBack) {
+    try {
+        tell();
+    } catch (...) {
+        putBack();
+        throw;
     }
 }
 
@@ -157,7 +169,10 @@
         const qint64 old = Data.filesize;
         Data.filesize = value;
         if (FOwner) {
-            FOwner->FixFileSizeHash(*this, old);
+            // After a failure the old size is back, so the order by size still holds and the resort
+            // below is rightly skipped.
+            TellOwnerOrPutBack([&] { FOwner->FixFileSizeHash(*this, old); },
+                               [&] { Data.filesize = old; });
         }
         ResortAllIfSortedBy(FOwner, atFilesize);
     });
@@ -170,13 +185,8 @@
         const QString old = FFileName;
         FFileName = value;
         if (FOwner) {
-            try {
-                FOwner->FixNameIndex(*this, old);
-            } catch (...) {
-                // The owner refused the name (another picture has it) and changed nothing.
-                FFileName = old;
-                throw;
-            }
+            // The owner refuses a name that another picture has, and then it has changed nothing.
+            TellOwnerOrPutBack([&] { FOwner->FixNameIndex(*this, old); }, [&] { FFileName = old; });
             const TPictAttrType sorted = FOwner->LastSortedAllBy();
             // Both orders are built from the full name, so a rename can upset either of them.
             if (sorted == atFilename || sorted == atFilePath) {
@@ -193,7 +203,8 @@
         const QString old = FOrigFilename;
         FOrigFilename = value;
         if (FOwner) {
-            FOwner->FixOrigNameIndex(*this, old);
+            TellOwnerOrPutBack([&] { FOwner->FixOrigNameIndex(*this, old); },
+                               [&] { FOrigFilename = old; });
         }
     });
 }
@@ -208,7 +219,14 @@
             Extra().DestFilename = value;
         }
         if (FOwner) {
-            FOwner->FixDestNameIndex(*this, old);
+            TellOwnerOrPutBack([&] { FOwner->FixDestNameIndex(*this, old); },
+                               [&] {
+                                   // Without the extra block nothing was stored above, and putting
+                                   // the name back must not create the block either.
+                                   if (FExtra) {
+                                       Extra().DestFilename = old;
+                                   }
+                               });
         }
     });
 }
